While the history of a long range is read for a chart, the picture stays at the first coarse sample until the whole read ends. On a slow read, the chart should gain detail about once a second, with the unread part still drawn coarsely. Takers may then receive several results marked as samples for one request.

For a request with columns, run publishes one sample from a few rows and then feeds the whole range into thinned. Nothing reaches ready_ between that sample and the final publish, so a read that takes several seconds leaves the chart coarse for all of that time, although thinned already holds good detail for the part that has been read. The cause is that the row callback only gathers points and asks wanted whether to go on.

I want the callback to publish an intermediate picture once a second has passed since the last one. It consists of the thinned points read so far, followed by the first sample's points later than the current row. Publishing only the thinned part would make the right side of the chart disappear and grow back, so I keep a copy of the sample's points in coarse. Calling take on thinned itself would empty it mid-read, so I take from a copy instead. At one copy a second that cost is small, whereas a picture per row would be wasteful. The result carries sample as true, because the rest still follows.

Take a range from 0 to 86399 with 1600 columns and a row every second. The sample has 400 points, at 0, 216, 432, 648 and so on. If a second has passed when the row at 500 arrives, the present code publishes nothing. The new code publishes the thinned points up to 500 and then the sample points from 648 onwards. At a row at 432, the strict comparison drops the sample's own point at 432, so that row is not doubled.

A read that ends within a second of the sample publishes the same results as now, and requests without columns get no intermediate pictures. If the sample fails, coarse stays empty and the intermediate pictures hold only what has been read. publish already refuses results once a newer request is pending, so a superseded read cannot show its picture. The model probably accepts repeated samples for one id, since the flag says that more follows, but that should be checked. A test should pin down that intermediate points stay in time order and that the last result is not a sample.

@@ -1,8 +1,9 @@
 /*
  * One worker thread, started by the first request, waits on wake_ for a pending request, takes it
  * under mutex_ and reads with the lock released. For a request with columns it first publishes a
- * coarse sample from a few rows. It then reads the whole range through ColumnDecimation and
- * publishes that, and the owner picks up each result with take. A request arriving mid-read makes
+ * coarse sample from a few rows. It then reads the whole range through ColumnDecimation; about once
+ * a second it publishes the sample refined as far as it has read, and at the end the whole range.
+ * The owner picks up each result with take. A request arriving mid-read makes
  * every row callback return false and stops publish from storing, so only the latest request's
  * results reach ready_.
  */
@@ -75,6 +76,9 @@
       ready_ = std::move(result);
       hasResult_.store(true, std::memory_order_release);
     };
+    constexpr auto kRefineEvery = std::chrono::seconds(1);
+    std::vector<TrendPoint> coarse; // the first sample, for the part the full read has not reached
+    auto publishedAt = started;
     if (request.columns > 0) {
       HistoryResult sample{request.id, {}, {}, true};
       sample.error = reader.readFirstRows(request.address, sampleRanges(request), [&](const recordlog::HistoryRow& row) {
@@ -84,7 +88,11 @@
       });
       firstMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       // A failed sample is not published, but the full read below still runs.
-      if (sample.error.empty()) publish(std::move(sample));
+      if (sample.error.empty()) {
+        coarse = sample.points;
+        publish(std::move(sample));
+        publishedAt = std::chrono::steady_clock::now();
+      }
     }
 
     HistoryResult result{request.id, {}, {}};
@@ -93,10 +101,20 @@
     result.error = reader.read(query, [&](const recordlog::HistoryRow& row) {
       if (const auto time = parseLocalTime(row.recordTime)) {
         const TrendPoint point = trendPoint(*time, std::span<const std::int64_t, 37>(row.values));
-        if (request.columns > 0)
+        if (request.columns > 0) {
           thinned.add(point);
-        else
+          if (const auto now = std::chrono::steady_clock::now(); now - publishedAt >= kRefineEvery) {
+            publishedAt = now;
+            ColumnDecimation soFar = thinned; // a copy, because take empties the decimation
+            HistoryResult refined{request.id, soFar.take(), {}, true};
+            const auto unread = std::upper_bound(coarse.begin(), coarse.end(), point.time,
+                                                 [](std::int64_t t, const TrendPoint& p) { return t < p.time; });
+            refined.points.insert(refined.points.end(), unread, coarse.end());
+            publish(std::move(refined));
+          }
+        } else {
           result.points.push_back(point);
+        }
       }
       return wanted();
     });
